Read_Receipt and its helpers reach the same data in several different ways. The lookup of a field's current value is spelled out in full three times, and the shared header and detail views are used partly through their global pointers and partly by reference. Please make this consistent, so that the mapping from fields to the receipt is easy to check. Results and the order of view operations must stay the same.

The chain view.fields().item(field).value() is the one way to get at a field's current value, and it is written out in text, in money and again inside Read_Receipt for RMITTYPE. The third copy exists because the helpers only produce a QString or a Money, while receiptType needs an int. So that assignment looks unlike its neighbours and carries a comment explaining why. The views have a similar problem: the header is cleared, browsed and fetched through ReceiptHeaderView->, and only then bound to header, which is the same object. The detail view is never bound at all, and is dereferenced only for the IDINVC read.

I want one small function in the anonymous namespace that returns the raw QVariant, with text and money built on it, plus a third helper for int fields. With that third helper, the RMITTYPE line takes the same shape as the lines around it, and its comment is no longer needed. A table of member pointers driven by a loop would also remove repetition, but it would hide which field feeds which member and would still need separate handling for the Money and int members. Plain assignments are easier to read here.

For the views, I bind each one by reference before its first use and work through that name from then on. I prefer auto& to View& because clear, browse and fetch are called today on whatever type the globals are declared with. That type is probably View itself, but auto& keeps the same member lookup even if it is a derived class. Passing the reference to the helpers still converts to View&, as the present code already requires.

Nothing should change in the results. If RMITTYPE holds the integer 2, the present line calls toInt on the QVariant and stores 2; the new helper calls toInt on the same value and also gives 2. If the field holds text that is not a number, such as "abc", toInt gives 0 both before and after. For AMTRMIT, a QVariant that already holds Money still takes the value<Money>() branch, and a string such as "12.50" still goes through ValMoney. The new function returns its QVariant by value, and money already keeps its own QVariant, so no reference into the field outlives the call.

The order of view operations matters, because both views are shared and hold a current record. The header must still be cleared, browsed and fetched before any of its fields is read, and the detail view must be browsed and fetched before IDINVC is read. Binding a reference moves no record, so that sequence stays intact. A test with substitute views should pin down that call order, the integer conversion of RMITTYPE including the fallback to 0, and that firstLineNumber comes from the first fetched detail record.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// A field's current value, unconverted. The helpers below turn it into the type they return.
+QVariant fieldValue(View& view, const QString& field) {
+    return view.fields().item(field).value();
+}
+
 // A field's current value as text, through VariantText.
 QString text(View& view, const QString& field) {
-    return VariantText(view.fields().item(field).value());
+    return VariantText(fieldValue(view, field));
+}
+
+// A field's current value as an int; a value that does not convert gives 0.
+int number(View& view, const QString& field) {
+    return fieldValue(view, field).toInt();
 }
 
 // Takes a value that already holds Money as it is; any other value goes through ValMoney as text.
 Money money(View& view, const QString& field) {
-    const QVariant value = view.fields().item(field).value();
+    const QVariant value = fieldValue(view, field);
     return value.canConvert<Money>() ? value.value<Money>() : ValMoney(value.toString());
 }
 
@@ -49,14 +59,13 @@
 
 RecalledReceipt Read_Receipt(const QString& batch, const QString& entry) {
     const QString filter = EntryFilter(batch, entry);
-    ReceiptHeaderView->clear();
-    ReceiptHeaderView->browse(filter, true);
-    ReceiptHeaderView->fetch();
-    View& header = *ReceiptHeaderView;
+    auto& header = *ReceiptHeaderView;
+    header.clear();
+    header.browse(filter, true);
+    header.fetch();
     RecalledReceipt receipt;
     receipt.description = text(header, QStringLiteral("TEXTRMIT"));
-    // The receipt type is read as a number, not through the text helper.
-    receipt.receiptType = header.fields().item(QStringLiteral("RMITTYPE")).value().toInt();
+    receipt.receiptType = number(header, QStringLiteral("RMITTYPE"));
     receipt.customerNumber = text(header, QStringLiteral("IDCUST"));
     receipt.amount = money(header, QStringLiteral("AMTRMIT"));
     receipt.date = text(header, QStringLiteral("DATERMIT"));
@@ -68,9 +77,10 @@
     receipt.documentNumber = text(header, QStringLiteral("DOCNBR"));
     // The details are selected with the same filter as the header. Only the first fetched line is
     // used, for its IDINVC.
-    ReceiptDetailView->browse(filter, true);
-    ReceiptDetailView->fetch();
-    receipt.firstLineNumber = text(*ReceiptDetailView, QStringLiteral("IDINVC"));
+    auto& detail = *ReceiptDetailView;
+    detail.browse(filter, true);
+    detail.fetch();
+    receipt.firstLineNumber = text(detail, QStringLiteral("IDINVC"));
     return receipt;
 }
 
